`IdentifyText::SetText` accepts a text and returns `S_OK`, but the identify box still shows just the PC's name and address. Show that text under the address, so that an operator can label a wall PC, for example with its place. It should read as one paragraph even if it contains line breaks or repeated blanks, and a text of blanks alone should add no line. Without a text the box stays as it is.

`SetText` cuts its argument to `kMaxTextUnits`, stores it in `m_szText` and returns `S_OK`. `MessageText`, which supplies the text of the box, returns `m_szName`, a line break and `m_szAddress`, and does not read `m_szText`. A caller is therefore told that the text was taken, yet it has no effect on the message. The tests call `SetText` with an empty string and expect `E_POINTER`, so that refusal has to stay.

The natural place to fix this is `MessageText`, which can append `m_szText` as a further paragraph when it is not empty. `FontPoints` receives the message as its `text` argument and counts all of its UTF-16 units, so the font size follows the longer message without any change to its code. I prefer this to a separate drawing step for the extra text, which would need its own font size and position. The cost is that a long text also shrinks the name and the address, which I accept because the message is drawn as one block. `SetIdentifyData` keeps receiving the show time, name and address alone.

Line breaks inside the text need care. The size is chosen from the number of units, not the number of lines, so a short text with many line breaks could get a large font and probably run out of the box. `SetText` therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It does this before truncating, so that surplus blanks do not use up the unit limit. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte sequence are never ASCII values. A text of blanks alone still returns `S_OK` but leaves `m_szText` empty, so it adds no third line, and it also clears a text set earlier.

Take a name of 20 units, an address of 12 and a text of 40 units without surplus blanks. At present the message has 33 units whether or not the text is set, so the base is 120 and a window 1280 wide gets 80 points. With the text appended, the second line break and the 40 units bring the message to 74 units, the base becomes 80 and the same window gets 53 points. As an example of the folding, "Left wall,\r\n  second row " is stored today exactly as passed, while the new code stores "Left wall, second row".

A test should compare `GetFontSize` after `CreateMessage` with and without the 40-unit text, expecting 53 and 80 at a width of 1280. It should also check that a text of blanks alone gives 80 again after a real text, and that the empty string still returns `E_POINTER`. A text padded with line breaks should give the same size as its folded form. The comment above `FontPoints` gets the three-part example, since its present example covers the name and address alone.

@@ -167,9 +167,25 @@
   return true;
 }
 
+// The text is shown below the address from the next CreateMessage on. It is kept as one paragraph,
+// each run of blanks and line breaks folded to one space, because the font size goes by the number
+// of units and not of lines. A text of blanks alone is taken and leaves no third line.
 HRESULT IdentifyText::SetText(std::string_view text) {
   if (text.empty()) return E_POINTER;
-  m_szText = plat::TruncateUtf16Units(text, kMaxTextUnits);
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Blanks before the first character are dropped; those after the last are never written.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  m_szText = plat::TruncateUtf16Units(folded, kMaxTextUnits);
   return S_OK;
 }
 
@@ -186,11 +202,15 @@
 
 std::string IdentifyText::MessageText() {
   if (m_pIdentLayer) m_pIdentLayer->SetIdentifyData(m_dwShowTime, m_szName, m_szAddress);
-  return m_szName + "\n" + m_szAddress;
-}
-
-// The line break counts too: a name of 20 units and an address of 12 make 33, so the base is 120
-// and a window 1280 wide gets 80 points.
+  std::string msg = m_szName + "\n" + m_szAddress;
+  // The layer is given the name and address only; the text of SetText is just drawn.
+  if (!m_szText.empty()) msg += "\n" + m_szText;
+  return msg;
+}
+
+// The line breaks count too: a name of 20 units and an address of 12 make 33, so the base is 120
+// and a window 1280 wide gets 80 points. A text of 40 units below them makes 74, so the base is 80
+// and the same window gets 53 points.
 int IdentifyText::FontPoints(int width, const std::string& text) {
   size_t units = plat::Utf16Units(text);
   int base = BaseFontPoints(units);
